When a scenario has several networks the radio cannot carry, PrepareMachine's problem line names just the first. Whoever mends the scenario has to start the program again after each fix to learn of the next fault. We want one failed start to tell about all of them. The problem should stay a single line that names the first three and says how many more there are. Any beyond three should go through the notice callback, each with the scenario's name in front. A scenario with one such network should give the same text as today.

The check at the end of PrepareMachine already has everything it needs. sim::World::get().errors() returns a vector with the entries the world skipped, but the failure text is built from skipped.front() alone. Every other element is dropped without a trace, and even the number of faults is lost. The start is refused either way, so this costs time rather than correctness: a scenario with five bad networks takes five failed starts to clean up, each showing one more fault.

The simplest remedy would be to join the whole vector into the problem. I don't want that without a limit, because the problem is meant to be one line that a person reads, and a generated scenario could easily have dozens of bad entries. Naming the first three, separated by semicolons, covers the usual hand-written mistakes. A count in brackets then says that the line is not the whole story. Putting each fault on its own line inside the problem is also out, since PrepareMachine promises its callers a single line.

The count alone would still leave the later faults unnamed, so they need another way out. The function already takes a notice callback that receives text while the start is being prepared, so I pass each fault past the third to it, with the same scenario prefix as the problem. That needs no change to the signature. The alternative of sending every fault through notice would repeat the ones already on the problem line. Until now the callback has served for telling about a wait on the registry lock, so it still has to be checked that the program's own handler shows arbitrary text sensibly; it takes a plain string, so it probably does.

The callback can be empty: one of the tests passes nullptr for it, and calling an empty std::function throws. A small tell lambda beside fail makes that test once, in the same way that fail tolerates a null problem pointer. With no callback the later faults are not spelled out, but the count in the problem still shows that they exist. If problem is null and notice is set, the faults past the third are still told and the function still returns false.

Take a scenario without a source path whose errors are A, B, C, D and E. At present the problem is "scenario: A" and nothing is said about the other four. With the new code the problem is "scenario: A; B; C (and 2 more)", and notice receives "scenario: D" and then "scenario: E" before the function returns. With A as the only error, both versions give "scenario: A", because the separator appears only from the second entry on and the bracket only when there are more than three. With exactly three errors the line names them all, has no bracket, and the loop over the rest does not run.

The order stays that of the vector, so the fault reported today is still the first thing after the prefix. A check that looks for that text inside the problem therefore keeps passing. An exact comparison against a scenario with two or more bad networks would see a longer line, which is the intended difference. The prefix is now computed once and shared, so the problem and the notices cannot disagree about which scenario they mean.

A test should pin down the boundaries: one fault gives the unchanged text, three give a line without a count, and four give "(and 1 more)" with exactly one notice for the fourth. It should also check that the problem contains no line break, and that four faults with a nullptr callback return false without throwing. The limit is a named constant next to the function that formats the line, because the loop that feeds notice has to begin exactly where the line stops naming.

@@ -1,6 +1,10 @@
 #include "platform/machine/Machine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/deviceio/DeviceIo.h"
 #include "platform/gdi/Screenshot.h"
@@ -16,8 +20,33 @@
 
 namespace plat {
 
+namespace {
+
+// How many of the networks the radio cannot carry a problem's one line names. The line counts
+// the others, which are told through notice, so that it stays readable.
+constexpr std::size_t kNamedNetworks = 3;
+
+// The first kNamedNetworks entries of skipped on one line, and how many more there are.
+std::string SkippedOnOneLine(const std::vector<std::string>& skipped) {
+  const std::size_t named = std::min(skipped.size(), kNamedNetworks);
+  std::string line;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "; ";
+    line += skipped[i];
+  }
+  if (skipped.size() > named) {
+    line += " (and " + std::to_string(skipped.size() - named) + " more)";
+  }
+  return line;
+}
+
+}  // namespace
+
 bool PrepareMachine(std::string* problem, const std::function<void(const std::string&)>& notice,
                     std::chrono::milliseconds registryWait) {
+  auto tell = [&notice](const std::string& text) {
+    if (notice) notice(text);
+  };
   auto fail = [problem](std::string text) {
     if (problem) *problem = std::move(text);
     return false;
@@ -34,11 +63,14 @@
   sim::Devices::get().all();
   if (auto failed = registry.writeFailure()) return fail(*failed);
   // Networks the format admits but the radio cannot carry (a channel in no band, a WEP
-  // transmit key that is not set) are told now too, rather than missing from every scan.
+  // transmit key that is not set) are told now too, rather than missing from every scan; all
+  // of them at once, so that a scenario with several can be mended in one go.
   std::vector<std::string> skipped = sim::World::get().errors();
   if (!skipped.empty()) {
     std::filesystem::path source = sim::Scenario::source();
-    return fail((source.empty() ? std::string("scenario") : source.string()) + ": " + skipped.front());
+    const std::string where = (source.empty() ? std::string("scenario") : source.string()) + ": ";
+    for (std::size_t i = kNamedNetworks; i < skipped.size(); ++i) tell(where + skipped[i]);
+    return fail(where + SkippedOnOneLine(skipped));
   }
   return true;
 }
